The help of the transducer block's class always gives Differential, Absolute and Gage as examples, even when the parent class is temperature, flow or level. On such a device the help contradicts the choices offered next to it. For these three parent classes, the help should name examples of their own kinds, in all five languages. The help for other parent classes should stay as it is.

`blockClass` already adapts to the parent class in one respect: it reads `trans1_blk_parent_class` and passes the value to `classGroup`, so the enumerators follow the kind of device. The help does not. It is one fixed text whose examples are "Differential, Absolute, Gage", and it is set before the parent class has been read. Those examples are pressure classes, so the text fits parent class 1 and misleads on a flow, temperature or level device.

I add a small table, `kClassHelps`, with one row each for parent classes 2, 3 and 4, and a lookup `classHelp` that returns the row's text or null. It compares the host's variant with a variant built from the row's code. The examples are short kind names in each language, such as Electromagnetic, Vortex and Coriolis for flow. I considered giving the class groups a help field instead, but only three parent classes need a text of their own, so the other rows would carry an empty field and `classGroup` would have to return more than a list. A separate table keeps the enumerator lookup untouched.

The remaining question is where to set the help. I could move the read of the parent class to the top and choose the text once, but that would change the order of the library calls for every parent class. I prefer to leave the existing `help` call in place as the general text and call `help` again after the read when `classHelp` finds a row. `Variable::help` puts the empty text and then the new one, so the second call replaces the first and nothing is appended. The cost is one redundant help for three parent classes. In return, parent classes without a row make the same calls on the variable as today. The parent class is still read once, because the same `parentClass` serves both lookups, and a host that gives no value stops the builder at the same point as now.

With parent class 3, the present English help reads "Class: Defines the transducer block class (Differential, Absolute, Gage)."; afterwards the parentheses hold "Electromagnetic, Vortex, Coriolis etc.". With parent class 1, `classHelp` returns null and the help remains the pressure text. A value such as 7 has no row either, so it also keeps the present text. The label, default value 252, enumerators and read-only handling do not depend on the new lookup.

A test should build the class variable with parent classes 2, 3 and 4 and compare the complete help, which also shows that no part of the general text survives. It should do the same for 1 and for one value without a row, expecting today's text. Any stored expectation of the help for parent classes 2, 3 or 4 has to take the new wording; whether one exists still has to be checked. The builder's comment also needs to say that the help can now depend on the parent class.

@@ -222,11 +222,44 @@
     return kOtherClasses;
 }
 
+// Pairs a parent class code with the class help whose examples suit it.
+struct ClassHelp {
+    int32_t parentClass;
+    const char* help;
+};
+
+constexpr ClassHelp kClassHelps[] = {
+    {2, "Class: Defines the transducer block class (Thermocouple, Thermoresistance etc.).  "
+        "|de|Klasse: Bestimmt die Klasse des Transducer Blocks (Thermoelement, Widerstandsthermometer usw.).  "
+        "|fr|Catégorie : définit la catégorie du bloc transducteur (thermocouple, thermorésistance, etc.).  "
+        "|it|Classe: definisce la classe del blocco trasduttore (termocoppia, termoresistenza ecc.).  "
+        "|es|Clase: define la clase del bloque transductor (termopar, termorresistencia, etc.)."_t},
+    {3, "Class: Defines the transducer block class (Electromagnetic, Vortex, Coriolis etc.).  "
+        "|de|Klasse: Bestimmt die Klasse des Transducer Blocks (elektromagnetisch, Vortex, Coriolis usw.).  "
+        "|fr|Catégorie : définit la catégorie du bloc transducteur (électromagnétique, vortex, coriolis, etc.).  "
+        "|it|Classe: definisce la classe del blocco trasduttore (elettromagnetica, Vortex, Coriolis ecc.).  "
+        "|es|Clase: define la clase del bloque transductor (electromagnética, Vortex, Coriolis, etc.)."_t},
+    {4, "Class: Defines the transducer block class (Hydrostatic, Echo, Capacitive).  "
+        "|de|Klasse: Bestimmt die Klasse des Transducer Blocks (hydrostatisch, Echopegel, kapazitiv).  "
+        "|fr|Catégorie : définit la catégorie du bloc transducteur (hydrostatique, écho, capacitive).  "
+        "|it|Classe: definisce la classe del blocco trasduttore (idrostatica, eco, capacitiva).  "
+        "|es|Clase: define la clase del bloque transductor (hidrostática, eco, capacitiva)."_t},
+};
+
+// The help of the parent class that the host's value equals; null where it has no row.
+const char* classHelp(const CDDCommonVariant& parentClass) {
+    for (const ClassHelp& row : kClassHelps)
+        if (parentClass == CDDCommonVariant(row.parentClass)) return row.help;
+    return nullptr;
+}
+
 // Builder for trans1_blk_class, the only header variable whose enumerators are computed at build
-// time from another variable's value instead of being listed in kHeaderVariables.
+// time from another variable's value instead of being listed in kHeaderVariables. Its help follows
+// the same value where kClassHelps has a row for it.
 CDDObject* blockClass(AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     v.label(kClassLabel);
+    // The help for pressure, and for any parent class without a row in kClassHelps.
     v.help("Class: Defines the transducer block class (Differential, Absolute, Gage).  "
            "|de|Klasse: Bestimmt die Klasse des Transducer Blocks (Differenzdruck, Absolutdruck, Überdruck).  "
            "|fr|Catégorie : définit la catégorie du bloc transducteur (différentielle, absolue, relative).  "
@@ -238,6 +271,8 @@
     // Reads the parent class value the host holds. With parent class 1, the list becomes
     // Differential, Absolute and Gage, followed by the four common codes.
     const CDDCommonVariant parentClass = v.value(oid::trans1_blk_parent_class);
+    // A parent class with its own help replaces the text set above.
+    if (const char* help = classHelp(parentClass)) v.help(help);
     // The group from classGroup goes in before the common codes. The variable is read-only, like
     // the parent class it depends on.
     v.enumerators(classGroup(parentClass)).enumerators(kCommonClasses).readOnly();
